The dialog screenshot test can pass, or fail, for the wrong reason. Its caption check counts pixels under a fixed grey limit, so a blank button face in a dark colour scheme counts as a drawn caption. On a display with a scale factor other than 1, the caption and video checks sample the wrong part of the screenshot. Positions outside the screenshot are read as well. We want these checks to measure the named control at any scale, to judge a caption against its own button face, and to fail when the screenshot does not cover the place checked.

The test grabs the dialog's window as the `QImage` `shot` and then draws two conclusions from pixels: both buttons have a drawn caption, and the centre of the video area is light. Both depend on reading the right pixels and on a sensible idea of what counts as a stroke. The present code is weak on both points, and a wrong reading mostly leads to a silent pass.

The first weakness is in `DarkPixels`. Its comment promises pixels clearly darker than the widget's background, but the code only compares `qGray` with the constant 96 and never looks at the background. Take a face of 72 by 14 pixels in a dark colour scheme, with a uniform grey of 50 and no caption at all. All 1008 pixels are below 96, so the result is 1008, and the expectation of more than 20 holds although nothing is drawn. That is exactly the case the check should catch.

The second weakness is the coordinate system. `mapTo` and `size` give device-independent coordinates, while `pixel` on the grabbed image takes device pixels. The two agree only at a device pixel ratio of 1. Suppose the ratio is 2 and a button of 80 by 22 sits at (600, 20). The present face starts at (604, 24) with a size of 72 by 14, and the code reads that rectangle directly from the image, where it shows what lies around (302, 12) in the dialog. The right rectangle starts at (1208, 48) and measures 144 by 28. The centre of the video area is off in the same way.

The third weakness follows from the second: nothing checks that the rectangle or the centre lies inside `shot`. The result of `QImage::pixel` for an invalid position is undefined, so such positions may well count as dark. I therefore assert containment before reading. For the buttons I require the whole face to be inside, because every pixel of it is counted. For the video I require the centre alone, because it is the single pixel that is read.

For the coordinates I introduce one helper, `PartOfShot`, which maps a widget's rectangle into the window and multiplies it by the image's own `devicePixelRatio`. Forcing a scale of 1 for the test would also make the numbers agree, but it would make the test blind to the display it runs on. Scaling the image back down would blur the thin strokes that the caption check counts. At a ratio of 1 the helper gives the same face rectangle and the same centre as today, since `adjusted(4, 4, -4, -4)` describes the same inset as the present offset and size.

For the captions I take the background from the face itself: the grey that occurs most often in the rectangle. A stroke pixel is one whose grey is at least 96 away from it, in either direction, because a dark scheme draws light text. The palette's button colour would be the obvious alternative, but a style may paint a gradient or a tint over it, so the painted pixels are the safer source. The blank face of grey 50 now gives 0 and fails, while white text on it differs by 205 and is counted.

On an ordinary light face, say grey 239, black strokes are counted before and after. The limit there becomes grey 143 rather than 95, so antialiased edges between those values count too. Whenever the background is 192 or lighter, every pixel that counts today still counts, so a caption that passes now keeps passing. A uniformly light blank face still gives 0, so the check keeps its power to notice a missing caption.

What the test has to pin down remains the same: more than 20 stroke pixels per button and a centre lighter than 120. I leave both numbers alone, because only the place and the reference of the measurement are wrong. It still has to be checked by hand with a scale factor of 2 and with a dark palette, since an ordinary virtual display probably exercises neither.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "sim_component.h"
 #include "tool/calibration_dialog.h"
@@ -15,15 +17,29 @@
 namespace pixmender {
 namespace {
 
-// Counts pixels clearly darker than the widget's background inside `rect`.
-int DarkPixels(const QImage& image, const QRect& rect) {
-  int dark = 0;
+// Where `shot`, a screenshot of `window`, shows `rect` of `widget`: the shot
+// is in device pixels, `rect` in the widget's device-independent coordinates.
+QRect PartOfShot(const QImage& shot, const QWidget& window, const QWidget& widget, const QRect& rect) {
+  const qreal scale = shot.devicePixelRatio();
+  const QPointF corner = widget.mapTo(&window, rect.topLeft());
+  return QRectF(corner * scale, QSizeF(rect.size()) * scale).toAlignedRect();
+}
+
+// Counts pixels inside `rect` that stand out clearly, darker or lighter, from
+// the background, which is the grey that occurs most often there.
+int StrokePixels(const QImage& image, const QRect& rect) {
+  std::array<int, 256> counts{};
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 96) ++dark;
+      ++counts[static_cast<size_t>(qGray(image.pixel(x, y)))];
     }
   }
-  return dark;
+  const int background = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  int strokes = 0;
+  for (int grey = 0; grey < 256; ++grey) {
+    if (qAbs(grey - background) >= 96) strokes += counts[static_cast<size_t>(grey)];
+  }
+  return strokes;
 }
 
 TEST(DialogScreenshot, ChineseTextsAreRenderedWithAFontThatHasTheirGlyphs) {
@@ -52,14 +68,16 @@
   QTemporaryDir folder;  // not the working directory of the run
   ASSERT_TRUE(shot.save(folder.filePath("pixmender_dialog.png")));
 
-  // The buttons' captions are drawn: dark strokes inside the button faces.
+  // The buttons' captions are drawn: strokes that stand out from the button faces.
   for (QPushButton* button : {dialog.Controls().visibleButton, dialog.Controls().infraredButton}) {
-    const QRect face(button->mapTo(&dialog, QPoint(4, 4)), button->size() - QSize(8, 8));
-    EXPECT_GT(DarkPixels(shot, face), 20) << button->text().toStdString();
+    const QRect face = PartOfShot(shot, dialog, *button, button->rect().adjusted(4, 4, -4, -4));
+    ASSERT_TRUE(shot.rect().contains(face)) << button->text().toStdString();
+    EXPECT_GT(StrokePixels(shot, face), 20) << button->text().toStdString();
   }
   // Live video shows in the video area (the sheet is light, not the empty black or grey).
   const QWidget* video = dialog.Controls().videoArea;
-  const QPoint centre = video->mapTo(&dialog, video->rect().center());
+  const QPoint centre = PartOfShot(shot, dialog, *video, video->rect()).center();
+  ASSERT_TRUE(shot.rect().contains(centre));
   EXPECT_GT(qGray(shot.pixel(centre)), 120);
 
   dialog.done(QDialog::Accepted);
